LerpIntArrays, ScaleArrayShift, DivideRange and ClampToNeighbourhood do their integer arithmetic in 32 bits, so large inputs overflow on the way even when the correct answer is an ordinary number. Scaling by a factor that should leave a value alone can turn it negative, a wide clamping radius can throw a good value far away, and DivideRange can keep its flag for a product that is too large. These should give the mathematically correct answer for large inputs, and the nearest 32-bit value where the answer itself does not fit. Results that are correct today must stay the same.

The four functions share one weakness: the intermediate value needs more room than the result. ScaleArrayShift multiplies two int32_t values and only then shifts right, LerpIntArrays forms two products and their sum before its shift by 8, DivideRange multiplies b by a remainder, and ClampToNeighbourhood adds and subtracts the radius. Each step is 32-bit signed arithmetic, where overflow is undefined behaviour and in practice usually wraps to the other sign. The comment at the top admits this for the products and leaves it to the caller to keep inputs small, but it gives no bound.

ScaleArrayShift shows the problem best. Take a value of 100000, a factor of 32768 and a shift of 15. The factor equals 1 << 15, so the value should come back unchanged. The product is 3276800000, which is above the int32_t maximum of 2147483647. If it wraps, it becomes -1018167296, and the shift turns that into -31072. With a 64-bit product the shift gives 100000. This pairing is not exotic, because white is 0x8000 and the product shift is 15 in the 16-bit build.

LerpIntArrays fails in the same way. With a[i] at 10000000 and w at 0, the answer should be a[i] itself, but 10000000 * 256 is 2560000000, which wraps and ends as -6777216 after the shift. In 64 bits it ends as 10000000. For a weight from 0 to 256 the true result always lies between a[i] and b[i], so it always fits in the output. A weight outside that range extrapolates, and then the result itself can be too large.

ClampToNeighbourhood has no product, but its limits can overflow. A caller that wants practically no limit may pass a radius of 2147483647. With a reference of -10 the lower limit is -2147483657, which wraps to 2147483639. A value of 7 is below that, so it is replaced by 2147483639, although it is well within the radius. With 64-bit limits the range runs from -2147483657 to 2147483637 and 7 stays 7. The processing of maps calls this function row by row, so a wrapped limit could spoil a whole row.

DivideRange is the subtlest case, because the overflow also affects a decision. With shift 16, a = 40000 and b = 100000, d is 65536, the remainder is 25536 and the product is 2553600000. Wrapped, that is -1741367296, which is not greater than d - 1, so the flag stays set for a product that is far too large. The comparison therefore has to use the 64-bit product. Comparing after narrowing would handle this example, but it would fail at shift 31, where d - 1 is 2147483647 and no int32_t can exceed it.

The same function needs d itself in 64 bits. At shift 31, 1 << 31 does not fit in an int32_t as a positive number, so the present quotient starts from a wrong dividend. With a 64-bit d, dividing by 1 gives 2147483648, one more than the quotient can hold. The branch for a == 0 needs no change: it still answers 0 and 0 and clears the flag.

Widening alone is not enough, because the arrays and reference arguments remain int32_t. A plain cast of an oversized result would bring the wrap back at the last step. I prefer to store the nearest representable value, since it keeps the sign and the order of results. One small local helper built on std::clamp does this for the four functions. In the DivideRange example the stored product becomes 2147483647 and the flag is cleared.

I considered keeping the 32-bit arithmetic and only documenting bounds, but the safe bound depends on the other operand in each function, so callers would have to repeat the calculation. Switching to float is worse, because it cannot represent every int32_t and would alter results that are exact today. Widening has no such effect: when the old intermediates fit, the 64-bit ones hold the same numbers, and the right shift still rounds down, so -3 with factor 128 and shift 8 still gives -2. The cost is a wider multiplication in two loops, which I expect to be modest but have not measured.

There are limits to keep in mind. In LerpIntArrays, weights near the ends of the int32_t range combined with equally extreme inputs could exceed even 64 bits; that is far from any sensible blend, so I do not complicate the formula for it. In ClampToNeighbourhood a negative radius keeps its present order of checks, and the limit being stored is narrowed safely because only then can it lie outside 32 bits. The comment at the top has to change as well, since its warning about small inputs no longer holds.

Tests should pin down the four worked examples with their exact results, including the cleared flag and the stored 2147483647. They should also cover a scaled result that is too large in each direction, and DivideRange at shift 31 with a divisor of 1. A negative product below the 32-bit range is worth a case too: it should be stored as the int32_t minimum and leave the flag as it was. The existing small cases, such as DivideRange with 3, 5 and 4, should pass as they are, because none of their intermediates comes near the limit.

@@ -1,15 +1,26 @@
 /*
  * Rounds, blends, limits and ranks numbers in arrays the caller owns. The functions do not call
  * one another and keep no state; what carries over between calls lives in the caller's arguments,
- * such as the used marks. Integer products are formed in 32 bits, so inputs must be small enough
- * to fit.
+ * such as the used marks. Integer products and clamping limits are formed in 64 bits; where what
+ * comes of them does not fit in 32 bits, the nearest 32-bit value is stored.
  */
 #include "BackEnd/Utilities/ArrayRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// Narrows a 64-bit result. One that does not fit becomes the nearest 32-bit value, so it keeps its
+// sign and its order among other results, which a plain cast would not ensure.
+constexpr int32_t SaturateToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 float TakeSmallestUnused(const float* values, uint8_t* used, int32_t count) {
     int32_t best = -1;
@@ -71,15 +82,24 @@
 }
 
 void LerpIntArrays(const int32_t* a, const int32_t* b, int32_t* out, int32_t count, int32_t w) {
-    for (int32_t i = 0; i < count; ++i) out[i] = (a[i] * (256 - w) + w * b[i]) >> 8;
+    // With w from 0 to 256 the result lies between a[i] and b[i] and always fits. A weight outside
+    // that range extrapolates, so the result may have to be limited.
+    const int64_t weightB = w;
+    const int64_t weightA = 256 - weightB;
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = SaturateToInt32((a[i] * weightA + weightB * b[i]) >> 8);
 }
 
 void ClampToNeighbourhood(int32_t* values, const int32_t* reference, int32_t radius, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        if (values[i] < reference[i] - radius)
-            values[i] = reference[i] - radius;
-        else if (values[i] > reference[i] + radius)
-            values[i] = reference[i] + radius;
+        // A limit beyond the 32-bit range is one that no value can pass; it must not wrap round
+        // and catch values that are within the radius.
+        const int64_t low = static_cast<int64_t>(reference[i]) - radius;
+        const int64_t high = static_cast<int64_t>(reference[i]) + radius;
+        if (values[i] < low)
+            values[i] = SaturateToInt32(low);
+        else if (values[i] > high)
+            values[i] = SaturateToInt32(high);
     }
 }
 
@@ -95,23 +115,30 @@
 
 void ScaleArrayShift(int32_t* values, const int32_t* factors, int32_t count, int32_t shift) {
     // The shift rounds down: -3 with factor 128 and shift 8 gives -2.
-    for (int32_t i = 0; i < count; ++i) values[i] = (values[i] * factors[i]) >> shift;
+    // The product stays in 64 bits until it is shifted: 100000 with factor 32768 and shift 15 gives
+    // 100000, although the product is above the 32-bit range.
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t product = static_cast<int64_t>(values[i]) * factors[i];
+        values[i] = SaturateToInt32(product >> shift);
+    }
 }
 
 void DivideRange(int32_t a, int32_t b, int32_t shift, int32_t& quotient, int32_t& product,
                  uint8_t& flag) {
-    const int32_t d = int32_t(1) << shift;
+    const int64_t d = int64_t(1) << shift;
     if (a == 0) {
         quotient = 0;
         product = 0;
         flag = 0;
         return;
     }
-    quotient = d / a;
-    product = b * (d % a);
+    const int64_t wideProduct = b * (d % a);
+    quotient = SaturateToInt32(d / a);
+    product = SaturateToInt32(wideProduct);
     // The flag is never set here, so the caller must initialise it. With shift 8, a = 3 and b = 2,
-    // the product is 2 and the flag stays.
-    if (product > d - 1) flag = 0;
+    // the product is 2 and the flag stays. The test uses the product before it is narrowed, so one
+    // that is too large for 32 bits clears the flag as well.
+    if (wideProduct > d - 1) flag = 0;
 }
 
 KIV_END_DEPTH
